The contiguous-mask test tries only a few hand-picked masks, so a wrong answer for most prefix lengths, for a mask with a single missing bit, or for an inverted mask such as 0x000000ff would go unnoticed. Please cover every prefix length from 0 to 32, every such mask with one bit missing above its lowest set bit, and the inverted masks of lengths 1 to 31.

cli_mask_is_contiguous takes a mask in network order and says whether its set bits form one run starting at the top. The present checks feed it fixed values: 0xff00ff00 is refused because of its gap, and 0x00000001 is refused because a lone lowest bit does not start at the top. The comment there also relies on 0x80000000 being accepted. These are good examples of the rule, but the rule covers 33 valid masks, and the refused values have very particular shapes.

The gap in 0xff00ff00 is a whole empty octet. A version of the helper that looked for holes octet by octet could refuse that value and still accept 0xff7fff00, where a single bit is missing inside an octet. The other refused value, 0x00000001, is the inverse of a /31 mask. The inverse of a /24, 0x000000ff, is a more usual slip, since wildcard masks are written that way, and it has a longer run at the wrong end.

The input space is regular, so I prefer loops to a longer list of constants. The loops need one small function that builds the host-order mask for a length, and it belongs beside the other file-local helpers. Its one trap is length 0: shifting a 32-bit value by 32 is undefined, so that length has to return 0 without shifting. Byte order stays visible at each call through htonl, as in the existing checks. I keep those checks, because they state the expected values literally and do not depend on the new function being right.

The bounds of the refused cases need care. Clearing the lowest set bit of a /24 gives a /23, which is valid, so the cleared bit has to stay above the last one in the mask. That means lengths start at 2, and the bit position, counted from the top, runs from 0 to len - 2. For the inverted masks, length 0 inverts to all ones and length 32 inverts to 0. Both are contiguous, so only lengths 1 to 31 belong in that loop. Each check should print the length, and the cleared bit where there is one, because a bare failure inside a loop does not tell which mask is wrong.

Two examples show the difference. A /20 mask, 0xfffff000, must be accepted, and it becomes one of the 33 accepted values. A /24 without bit 8 is 0xff7fff00, which must be refused, and it becomes one of the single-hole cases. Nothing in the helper itself has to change: the new expectations follow from the same rule that the current checks and their comment state. Separate tests for the accepted lengths, the holes and the inverted masks let the name of a failing test say which part of the rule is broken.

@@ -66,6 +66,12 @@
         }
     }
     return false;
+}
+
+// The mask with len leading one bits, in host order. Shifting by 32 is undefined, so length 0 is
+// answered without a shift.
+uint32_t prefix_mask(int len) {
+    return len == 0 ? 0u : 0xffffffffu << (32 - len);
 }
 
 class Tree : public ::testing::Test {
@@ -238,6 +244,30 @@
     EXPECT_FALSE(cli_mask_is_contiguous(htonl(0x00000001u)));
 }
 
+TEST(Numbers, EveryPrefixLengthIsContiguous) {
+    for (int len = 0; len <= 32; len++) {
+        EXPECT_TRUE(cli_mask_is_contiguous(htonl(prefix_mask(len)))) << "/" << len;
+    }
+}
+
+TEST(Numbers, OneMissingBitBreaksTheMask) {
+    // Bits are counted from the top. Clearing the lowest set bit would only give the next shorter
+    // prefix, so the inner loop stops before it.
+    for (int len = 2; len <= 32; len++) {
+        for (int bit = 0; bit < len - 1; bit++) {
+            uint32_t mask = prefix_mask(len) & ~(0x80000000u >> bit);
+            EXPECT_FALSE(cli_mask_is_contiguous(htonl(mask))) << "/" << len << " without bit " << bit;
+        }
+    }
+}
+
+TEST(Numbers, InvertedMasksAreNotContiguous) {
+    // Lengths 0 and 32 are left out: their inverses are all ones and 0, which are both valid.
+    for (int len = 1; len < 32; len++) {
+        EXPECT_FALSE(cli_mask_is_contiguous(htonl(~prefix_mask(len)))) << "inverse of /" << len;
+    }
+}
+
 TEST_F(Tree, SharedPrefixesShareNodes) {
     const char *h[] = {"Show", "Show CLI", nullptr};
     const char *h2[] = {"Show", "Show list", nullptr};
